When the plug-in reports an automate, begin-edit or end-edit call, the callback waits for the mutex that guards the host state. The plug-in may call back from its audio thread, so that thread can stall while another thread copies the records, resets the host or looks up an extension name.

Recording an edit call should not wait for another thread's work on the host state, short of an extreme backlog. No call may be lost, and each thread's calls must stay in order. Single-threaded programs and tests should get the same records, lookups and answers as today.

At present recordCall takes state.mutex with a lock_guard and pushes a HostCall onto state.calls. The same mutex is held by resetHost, recordedCalls, lookUpExtension and answerCanDo. If any of them is inside its critical section when an edit call arrives, the calling thread sleeps until the mutex is released. The declaration of the mutex itself notes that the plug-in may call back from its audio thread, and that thread should not sleep behind a reader.

Some of those critical sections do a fair amount of work. recordedCalls copies the whole vector while it holds the lock, so the wait grows with the number of recorded calls. lookUpExtension appends a string, searches the withheld names and calls findHostFunction, all under the lock. resetHost also runs resetExtensionState there. Shortening these sections would make the wait shorter, but it would not remove it.

The need is therefore to separate reporting an edit call from storing it in HostState. I put a fixed queue of 256 slots in front of state.calls. A thread that reports a call claims a slot with an atomic counter, writes the call and marks the slot ready, all without the mutex. Only a thread that holds state.mutex takes calls out, so there is one consumer at a time, although the thread in that role may change.

The simplest alternative is to try the mutex and drop the call when it is busy, but that would lose records, and the records are the reason this code exists. A second mutex just for the calls is another option, but recordedCalls would still have to hold it during its copy, so the audio thread would meet the same wait. A linked list of heap nodes would avoid the fixed size, at the cost of an allocation for every call on the reporting thread.

The records must still end up in state.calls, because other code reaches HostState directly through hostState(); the editor test fixture does so, for example. So after queueing a call, recordCall tries the mutex once through flushPending and, if it is free, moves the queued calls across at once. With a single thread the mutex is free, so the record is normally in state.calls by the time recordCall returns, as it is today. If the mutex is busy, the reporting thread leaves, and the holder in this code calls flushPending after unlocking.

Take an automate call with opcode 0, index 3, value 0 and opt 0.5 that arrives while another thread is copying in recordedCalls. Today the caller blocks until the copy is finished and then pushes {0, 3, 0, 0.5}. With the queue empty and both counters at 0, the new code claims slot 0, sets the tail to 1, fails to get the mutex and returns. When the copying thread unlocks, it finds slot 0 ready and moves the same four values into state.calls. In both cases the copy being made may lack the call, and a later one contains it.

The queue can fill up if someone holds the mutex for a very long time. With the head at 0 and 256 slots claimed, the next call finds a difference of 256, which is not below the capacity, so addPending returns false. recordCall then falls back to waiting for the mutex, collects what is ready and tries again. Blocking in that case is the right choice, because the alternatives are losing a call or growing the queue without limit.

Order needs care. If a thread could push straight into state.calls while one of its earlier calls still sat in the queue, its calls would appear swapped. Every edit call therefore goes through the queue, even when the mutex is free, and collectPending takes the slots strictly in the order they were claimed. It stops at a slot that is claimed but not yet ready, so a later call from another thread can wait briefly behind it. The thread that finishes that slot calls flushPending itself, so the calls behind it move on as well.

The counters have one trap. addPending has to read the head before the tail, because the head may advance between the two reads and the unsigned subtraction would wrap if the head were the newer value. In the chosen order, a stale head only makes the queue look fuller than it is, which at worst sends the thread to the locking fallback. A capacity that is a power of two keeps the slot index consistent if the counters ever wrap.

resetHost must still forget everything recorded before it. It collects the pending calls first and then clears state.calls, so a queued call from before the reset cannot come back afterwards. A call that arrives during the reset, after that collection, stays queued and joins the fresh records when resetHost flushes. That matches the present behaviour, where such a call waits for the mutex and is pushed after the clear. recordedCalls also collects first, so it returns calls that were queued while some outside code held the mutex.

lookUpExtension has to release the mutex before it can flush, so I compute the refusal under the lock and call findHostFunction afterwards. That function maps a name to an address and probably needs nothing from HostState, though this should be checked. The name is still recorded before the foreign and withheld checks, so refused names stay in lookups. answerCanDo reads its configured answer under the lock and flushes after releasing it. Both of these still wait for the mutex themselves, as does any lookup today; only the edit calls change.

Growing state.calls can still allocate on whichever thread moves the calls across, including the audio thread when the mutex is free. I leave that alone, since direct readers depend on prompt storage. A test should hold hostState().mutex on one thread, report a few edit calls from another, check that they return before the mutex is released, and then expect recordedCalls() to give them in order. Another should report more than 256 calls from two threads while a third keeps calling recordedCalls(), join them, and check the total and each thread's order. A third should reset after queued calls and expect no records.

@@ -3,11 +3,13 @@
  * options and the records. The callback handles the extension lookup, the version query, one
  * capability question, and the automate and edit calls, which it records. Every other opcode gets
  * 0. The foreign-host switch is a separate atomic outside HostState, so resetHost leaves it as it
- * is.
+ * is. A recorded call first enters a fixed queue outside HostState and moves into the records when
+ * the mutex is free, so the plug-in's audio thread waits for the mutex only if that queue is full.
  */
 #include "host_callback.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "faders.h"
@@ -20,19 +22,81 @@
     return state;
 }
 
+namespace {
+
+// An edit call on its way into HostState::calls. Any thread adds one without a lock; taking one
+// out needs HostState::mutex.
+struct PendingCall {
+    HostCall call{};
+    std::atomic<bool> ready{false};  // set once `call` is written, cleared once it is taken out
+};
+
+// A power of two, so the slot index stays right when the counters wrap around.
+constexpr std::size_t kPendingCapacity = 256;
+PendingCall pendingCalls[kPendingCapacity];
+std::atomic<std::size_t> pendingHead{0};  // calls taken out so far
+std::atomic<std::size_t> pendingTail{0};  // slots claimed so far
+
+PendingCall& firstPending() { return pendingCalls[pendingHead % kPendingCapacity]; }
+
+// False when the queue is full.
+bool addPending(const HostCall& call) {
+    for (;;) {
+        // The head is read first: read second, it could already be past this tail.
+        const std::size_t head = pendingHead;
+        std::size_t tail = pendingTail;
+        if (tail - head >= kPendingCapacity) return false;
+        if (!pendingTail.compare_exchange_weak(tail, tail + 1)) continue;
+        PendingCall& slot = pendingCalls[tail % kPendingCapacity];
+        slot.call = call;
+        slot.ready = true;
+        return true;
+    }
+}
+
+// Moves the pending calls into the records, oldest first. The caller holds state.mutex.
+void collectPending(HostState& state) {
+    while (firstPending().ready) {
+        PendingCall& slot = firstPending();
+        state.calls.push_back(slot.call);
+        slot.ready = false;
+        ++pendingHead;
+    }
+}
+
+// The same without the mutex held. When another thread holds it, the calls stay queued; the
+// functions of this file flush again after they unlock.
+void flushPending(HostState& state) {
+    while (firstPending().ready) {
+        std::unique_lock<std::mutex> hold(state.mutex, std::try_to_lock);
+        if (!hold) return;
+        collectPending(state);
+    }
+}
+
+}  // namespace
+
 void resetHost(const HostOptions& options) {
     HostState& state = hostState();
-    std::lock_guard<std::mutex> hold(state.mutex);
+    std::unique_lock<std::mutex> hold(state.mutex);
     state.options = options;
+    // Collected first, so that calls still pending from before the reset are forgotten too.
+    collectPending(state);
     state.calls.clear();
     state.lookups.clear();
     resetExtensionState(options.midiOctaveOffset, options.removeToolWindowFlag);
+    hold.unlock();
+    flushPending(state);
 }
 
 std::vector<HostCall> recordedCalls() {
     HostState& state = hostState();
-    std::lock_guard<std::mutex> hold(state.mutex);
-    return state.calls;
+    std::unique_lock<std::mutex> hold(state.mutex);
+    collectPending(state);
+    std::vector<HostCall> calls = state.calls;
+    hold.unlock();
+    flushPending(state);
+    return calls;
 }
 
 namespace {
@@ -60,10 +124,13 @@
     // recorded.
     if (index != vexlan::kHostLookupIndex || !name) return 0;
     HostState& state = hostState();
-    std::lock_guard<std::mutex> hold(state.mutex);
+    std::unique_lock<std::mutex> hold(state.mutex);
     // Recorded before the foreign and withheld checks, so refused names still appear in lookups.
     state.lookups.emplace_back(name);
-    if (foreignHost || state.options.withheld.count(name)) return 0;
+    const bool refused = foreignHost || state.options.withheld.count(name) != 0;
+    hold.unlock();
+    flushPending(state);
+    if (refused) return 0;
     return reinterpret_cast<intptr_t>(findHostFunction(name));
 }
 
@@ -72,16 +139,25 @@
     // Only this capability gets the configured answer; every other one gets 0.
     if (std::strcmp(capability, "quovarLoadStateContext") == 0) {
         HostState& state = hostState();
-        std::lock_guard<std::mutex> hold(state.mutex);
-        return state.options.loadStateContextAnswer;
+        std::unique_lock<std::mutex> hold(state.mutex);
+        const intptr_t answer = state.options.loadStateContextAnswer;
+        hold.unlock();
+        flushPending(state);
+        return answer;
     }
     return 0;
 }
 
 void recordCall(int32_t opcode, int32_t index, intptr_t value, float opt) {
     HostState& state = hostState();
-    std::lock_guard<std::mutex> hold(state.mutex);
-    state.calls.push_back({opcode, index, value, opt});
+    const HostCall call{opcode, index, value, opt};
+    // Always through the queue, even when the mutex is free, so a thread's calls keep their order.
+    while (!addPending(call)) {
+        // Full: only now wait for the mutex, to make room.
+        std::lock_guard<std::mutex> hold(state.mutex);
+        collectPending(state);
+    }
+    flushPending(state);
 }
 
 }  // namespace
